When the host lock test fails, its report can mislead. If no buffer switch reaches the host's lock in time, the run says that a driver call waits for the switch, although no call has been made. If a call really hangs, the report does not say which one. A slow switch also eats into the time allowed for the calls. In addition, an early exit destroys the host's lock while the driver can still run a switch that takes it. A failing run should state the right cause, name the hanging call and end safely.

The thread that plays the host's main thread takes the host lock, steps the stream, waits up to kBound for a switch to reach the lock, and then makes the driver calls. The test thread meanwhile waits on a single future, allReturned, also for kBound. That one wait starts when mainThread is created, so it covers the step, the wait for the switch and all the calls together. Its failure text nevertheless assumes that the switch has arrived and that a call is stuck.

The two waits therefore compete. The inner one starts only after control has returned, so when no switch comes the outer one probably expires first. The test then reports that a call waits for the switch, and right after the join the assertion on results.size() reports that no switch waited for the lock. The two messages contradict each other, and the first one is wrong. The shared time has a second effect: a switch that arrives late leaves the calls only what remains of the ten seconds.

Raising the outer limit to twice kBound would hide the race, but a stuck call would still be anonymous. I prefer to separate the phases. The main thread reports through a promise of bool whether a switch waits, and the test thread reads that value before it times anything. If it is false, no call is made, so the test thread goes straight to the join and the existing size assertion gives the only message. If it is true, the test thread waits for the calls one by one, each with its own promise and its own kBound. The first future that is not ready in time identifies the call, and its what text goes into the failure.

Take a switch that never comes. Under the present lines the outer wait gives up after 10 seconds with the text about a waiting call, while results is empty. Under the new lines waitForASwitch returns false after its 10 seconds, switchWaits.get() yields false, and only the message that no switch waited for the host's lock appears. Now take a switch that needs 9 seconds to arrive, followed by a call at index 3 that hangs. Today about 1 second is left for the calls and the report says just "a call". Afterwards the calls at indexes 0 to 2 return, the one at index 3 gets a full 10 seconds, and the failure begins with calls[3].what.

Letting the switch through must still happen at most once and must not stop the main thread. After the first missed bound the test thread unlocks the host lock and leaves its loop. The main thread carries on through the remaining calls and fulfils their promises, which nobody waits for any more, and the join follows. The futures are taken before the thread starts, so the two threads do not touch the same promise object at once. The vectors of promises and futures are locals that outlive the join.

The other fault is one of lifetime. hostLock is declared after the driver pointer, so on an early return it is destroyed before the driver is released. The onSwitch callback holds a reference to it. If the size assertion fails because a switch was too slow, that switch can still arrive and lock a mutex that no longer exists. A failed check would then turn into undefined behaviour. Declaring the lock next to the host, before the driver, reverses that order. Releasing the driver probably ends its stream and joins its threads, which I infer from the worker class joining in its destructor.

I considered clearing host.onSwitch on the failing paths instead. That would have to be repeated at each assertion, and it would change a std::function that the switch thread may be calling at that moment. The declaration order covers every return after the driver exists without extra code.

The checks themselves keep their meaning: the size of results, the switch still waiting after the last call, and the expected results stay as they are. On a passing run the same calls are made in the same order under the same lock. What the test should pin down more sharply is that each driver call returns within its own bound once a switch is known to wait.

@@ -26,6 +26,7 @@
 namespace com = platform::com;
 using namespace asio;
 
+// For a switch to reach the host's lock, and then for each driver call.
 constexpr auto kBound = std::chrono::seconds(10);
 constexpr int32_t kFrames = 64;
 
@@ -122,12 +123,13 @@
         control({"plug", build.model});
         control({"stream", "period", std::to_string(kFrames)});
         ASSERT_TRUE(registerLibrary(build.library)) << ::dlerror();
-        TestHost host; // outlives the driver, which calls it
+        // Both outlive the driver: its switches call the host, which takes the lock.
+        HostLock hostLock;
+        TestHost host;
         void* object = nullptr;
         std::string error;
         ASSERT_EQ(com::createInstance(build.classId, nullptr, build.classId, &object, &error), com::kSOk) << error;
         std::unique_ptr<IAsio, ReleaseDriver> driver(static_cast<IAsio*>(object));
-        HostLock hostLock;
         host.onSwitch = [&](int32_t) {
             hostLock.lock(true);
             hostLock.unlock();
@@ -181,24 +183,40 @@
 
         std::vector<int32_t> results;
         bool stillWaiting = false;
-        std::promise<void> returned;
-        auto allReturned = returned.get_future();
+        std::promise<bool> switchReached; // whether a switch waits for the lock
+        auto switchWaits = switchReached.get_future();
+        std::vector<std::promise<void>> returned(calls.size()); // one per call
+        std::vector<std::future<void>> returns;
+        for (auto& promise : returned)
+            returns.push_back(promise.get_future());
         std::thread mainThread([&] {
             hostLock.lock(false);
             control({"stream", "step"});
-            if (hostLock.waitForASwitch())
+            const bool reached = hostLock.waitForASwitch();
+            switchReached.set_value(reached);
+            if (reached)
             {
-                for (const auto& call : calls)
-                    results.push_back(call.call());
+                for (size_t i = 0; i < calls.size(); ++i)
+                {
+                    results.push_back(calls[i].call());
+                    returned[i].set_value();
+                }
                 stillWaiting = hostLock.switchWaiting();
             }
             hostLock.unlock();
-            returned.set_value();
         });
-        if (allReturned.wait_for(kBound) != std::future_status::ready)
+        // Without a switch no call is made, and there is none to wait for.
+        if (switchWaits.get())
         {
-            ADD_FAILURE() << "a call waits for the switch, which waits for the host's lock: let through";
-            hostLock.unlock();
+            for (size_t i = 0; i < calls.size(); ++i)
+            {
+                if (returns[i].wait_for(kBound) == std::future_status::ready)
+                    continue;
+                ADD_FAILURE() << calls[i].what
+                              << " waits for the switch, which waits for the host's lock: let through";
+                hostLock.unlock();
+                break;
+            }
         }
         mainThread.join();
         ASSERT_EQ(results.size(), calls.size()) << "no switch waited for the host's lock";
